The keypad popup is one window that is made once and then only hidden, so state from one use can leak into the next. The keypad tests hardly guard against that. They do not check that the keys are held back for 500 ms again after an earlier opening has armed them, nor that the optional keys disappear when a digits-only entry follows a code entry. The heading and starting value are checked for one opening only. Please extend the tests so that each opening is shown to start afresh, with all existing checks kept.

The keypad is declared as a window that is made once and afterwards only hidden, and the test itself confirms this with its comment about the same window each time. Everything that belongs to one entry, such as the heading, the display, the offered keys, the length, the check and the arming of the keys, therefore has to be set again at each opening. If one of these is forgotten, the mistake only shows from the second opening on, and in an entry of a different kind.

The present tests say little about this. The `show` helper queues the actions and returns the result, but it never looks at the pad it has opened. In `OneWindowShowsTheKeysOfItsSetAndItsHeading`, the first opening checks `lblHeading`, `lblDisplay` and the five optional keys, while the second checks the optional keys but neither the heading nor the display. That second opening is the one where a stale "Port #1 Time Out" could still be standing there.

The order of the openings in that test hides another gap. It goes from key set 1 to key set 3 and stops. A pad that shows the optional keys for set 3 but never hides them again for set 1 passes it. A third opening with set 1 closes this gap, and it also gives a natural place to check that a new heading and a new starting value replace those of the code entry.

Arming matters most to a user, because it protects a freshly opened pad from a click meant for the window behind it. The cases at the end of the table either begin with `wait` or use `esc`, so they give the same results whether or not the pad has disarmed itself since its last use. What is needed is an opening that clicks keys at once, directly after an opening in which the keys were armed.

One example is the value "123" with the actions "9 Clear OK Cancel", placed after the present last case, whose actions are "wait 1". If the pad stayed armed from that case, 9 would replace the value, `Clear` would empty the display and `OK` would return the empty text. The new case expects "123", so such a pad fails. With the table as it stands now, nothing runs after "wait 1" and the mistake would go unnoticed there.

The length and the check deserve the same treatment in the table. I put a refused three-key entry under check 10 directly before the same three keys under check 0. The first must give the message about seven digits and fall back to "1234567", and the second must return "123" without a box. Then an opening with a maximum length of 2 follows the openings with length 7. Typing 123 there must return "12" with one beep, whereas a leftover length of 7 would return "123" with no beep.

The arming time also deserves a test of its own, because the table can only tell no wait from a full wait. `VirtualPacer::advance` lets a script move the clock to exactly 499 ms after opening, click 9, `Clear`, `OK` and `Cancel`, and then move it by the one remaining millisecond. `PacedTimer` schedules its tick on that same clock, so the boundary is exact and no real waiting is involved. I assume the clicks themselves do not move the virtual clock, which is probably so, since only its own sleeps, waits and `advance` do.

In that test the display alone is not enough evidence. If `Cancel` answered too early, the pad would put the starting value "77" back and the display would look untouched. So the script also expects the pad to be still visible after the early clicks. After the last millisecond it types 5 and clicks `OK`, and the result must be "5". I run this after an opening that ended with `OK`, one that ended with `Cancel` and one closed through its frame, because these endings may take different paths through the window.

For what the pad shows, I prefer one helper, `expectShown`, to repeating the loop and the two label checks at every opening. It takes the heading, the display and whether the optional keys are offered, and it compares `isHidden` of each of the five buttons with the negated flag. The existing checks of the third test go into it with the same names and values, so nothing is dropped. `show` can then call it before running its actions, which gives every table case a check of its opening state. A `SCOPED_TRACE` with the value and the actions tells which case failed.

I considered creating a fresh editor for each case instead, which would make the cases independent of their order. That would remove exactly the condition worth testing, since the program keeps the window. Reading private members such as `KeysArmed` is not possible, and it would be a poorer test than clicking, because the user only meets the effect.

The test for a pad asked for while it is open has a related gap. Its comment promises that the open pad keeps its own keys, but only the returned texts, the message boxes and the number of modal shows are checked, and the keys typed afterwards are all digits. The inner call passes key set 1 and the heading "Other". `Ui::showModal` runs neither prepare nor activation for a window that is already showing, so after that call the pad must still show "Heading", "12" and the optional keys. One call of the helper there pins this.

All of these expectations follow from the contract of `ShowKeyPad` and from the checks that exist already, so the program itself needs no change. The count of modal shows in the third test rises from two to three because of the additional opening, and the checks that the window stays loaded and hidden remain as they are. The added cases depend on their place in the table, so a comment there has to say that each follows another opening on purpose.

@@ -12,8 +12,22 @@
 protected:
     std::string show(int keySet, int maxLength, const std::string& value, int check,
                      const std::string& actions) {
-        answerNextModal(keyPadActions(actions));
+        SCOPED_TRACE(value + ": " + actions);
+        answerNextModal([keySet, value, script = keyPadActions(actions)](QDialog& pad) {
+            expectShown(pad, "Heading", QString::fromStdString(value), keySet == 3);
+            script(pad);
+        });
         return editors::ShowKeyPad(*ctx, keySet, maxLength, "Heading", value, check);
+    }
+
+    // What the pad shows now: its heading, its display, and whether it offers
+    // the keys A, B, C, * and #.
+    static void expectShown(QDialog& pad, const QString& heading, const QString& display,
+                            bool optionalKeys) {
+        EXPECT_EQ(control<QLabel>(pad, "lblHeading").text(), heading);
+        EXPECT_EQ(control<QLabel>(pad, "lblDisplay").text(), display);
+        for (const char* name : {"cmdA", "cmdB", "cmdC", "cmdStar", "cmdPound"})
+            EXPECT_EQ(control<QPushButton>(pad, name).isHidden(), !optionalKeys) << name;
     }
 };
 
@@ -57,6 +71,14 @@
         {3, 7, "4321", 0, "wait 99 close", "4321", {}},
         {3, 7, "4321", 0, "esc", "4321", {}},
         {3, 7, "4321", 0, "wait 1", "4321", {}},
+        // Each of these follows another opening on purpose: the pad is the same
+        // window, but it holds its keys back again after one that armed them, ...
+        {3, 7, "123", 0, "9 Clear OK Cancel", "123", {}},
+        // ... drops the check of the opening before, ...
+        {3, 7, "1234567", 10, "wait 123 OK Cancel", "1234567", {seven}},
+        {3, 7, "", 0, "wait 123 OK", "123", {}},
+        // ... and its maximum length.
+        {1, 2, "", 0, "wait 123 OK", "12", {}, 1},
     };
     for (const auto& c : cases) {
         ui.boxes.clear();
@@ -73,6 +95,27 @@
     }
 }
 
+// The arming time runs anew from each opening, however the one before ended.
+TEST_F(KeyPad, EachOpeningHoldsItsKeysBackFor500Ms) {
+    for (const char* before : {"wait 1 OK", "wait 1 Cancel", "wait 1 close"}) {
+        SCOPED_TRACE(before);
+        show(3, 7, "2", 0, before);
+
+        answerNextModal([&](QDialog& pad) {
+            pacer.advance(499);
+            onKeyPad(pad, "9 Clear OK Cancel");
+            // An early Cancel would leave the same display, but close the pad.
+            EXPECT_TRUE(pad.isVisible());
+            expectShown(pad, "Heading", "77", true);
+            pacer.advance(1);
+            onKeyPad(pad, "5 OK");
+        });
+        EXPECT_EQ(editors::ShowKeyPad(*ctx, 3, 7, "Heading", "77", 0), "5");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 // Asked for while it is open, the pad is not shown again: that entry ends as
 // Cancel ends it, and the open pad keeps its own length, check and keys.
 TEST_F(KeyPad, AskedForWhileOpenItReturnsTheStartingValueAndKeepsItsOwnEntry) {
@@ -80,6 +123,7 @@
     answerNextModal([&](QDialog& pad) {
         onKeyPad(pad, "wait 12");
         second = editors::ShowKeyPad(*ctx, 1, 2, "Other", "77", 2);
+        expectShown(pad, "Heading", "12", true);
         onKeyPad(pad, "345 OK");
     });
     EXPECT_EQ(editors::ShowKeyPad(*ctx, 3, 7, "Heading", "4", 0), "12345");
@@ -89,12 +133,8 @@
 }
 
 TEST_F(KeyPad, OneWindowShowsTheKeysOfItsSetAndItsHeading) {
-    const QStringList letters = {"cmdA", "cmdB", "cmdC", "cmdStar", "cmdPound"};
     answerNextModal([&](QDialog& pad) {
-        for (const QString& name : letters)
-            EXPECT_TRUE(control<QPushButton>(pad, name).isHidden()) << name.toStdString();
-        EXPECT_EQ(control<QLabel>(pad, "lblHeading").text(), "Port #1 Time Out");
-        EXPECT_EQ(control<QLabel>(pad, "lblDisplay").text(), "180");
+        expectShown(pad, "Port #1 Time Out", "180", false);
         screenshot(pad, "frmKeyPad-timer");
         onKeyPad(pad, "wait 59 OK");
         screenshot(pad, "frmKeyPad-timer-refused");
@@ -103,8 +143,7 @@
     editors::ShowKeyPad(*ctx, 1, 4, "Port #1 Time Out", "180", 2);
 
     answerNextModal([&](QDialog& pad) {
-        for (const QString& name : letters)
-            EXPECT_FALSE(control<QPushButton>(pad, name).isHidden()) << name.toStdString();
+        expectShown(pad, "Port #2 Receive-Only Control Number", "", true);
         EXPECT_EQ(control<QPushButton>(pad, "cmdStar").toolTip(), "Star");
         EXPECT_EQ(control<QPushButton>(pad, "cmdPound").toolTip(), "Pound");
         EXPECT_EQ(pad.findChild<QPushButton*>("cmdD"), nullptr);
@@ -113,9 +152,15 @@
     });
     editors::ShowKeyPad(*ctx, 3, 7, "Port #2 Receive-Only Control Number", "", 0);
 
+    // Digits only again: nothing of the code entry is left on the pad.
+    answerNextModal([&](QDialog& pad) {
+        expectShown(pad, "Port #2 Time Out", "240", false);
+        onKeyPad(pad, "wait 61 OK");
+    });
+    EXPECT_EQ(editors::ShowKeyPad(*ctx, 1, 4, "Port #2 Time Out", "240", 2), "61");
+
     // The same window each time, hidden in between.
-    EXPECT_EQ(ui.modalShown,
-              (std::vector<std::string>{"editors::frmKeyPad", "editors::frmKeyPad"}));
+    EXPECT_EQ(ui.modalShown, std::vector<std::string>(3, "editors::frmKeyPad"));
     EXPECT_TRUE(ctx->forms.isLoaded<editors::frmKeyPad>());
     EXPECT_TRUE(ctx->forms.get<editors::frmKeyPad>().isHidden());
 }
